`browse` only knows `xdg-open`. Where that program is not installed, the call opens nothing, even if the user has named a browser in `BROWSER` or the system has another common opener. Make `browse` try these as well: `xdg-open` stays first, then the commands in `BROWSER`, then other usual openers, until one starts. The opener also shares the script's standard input and terminal session, so it can take input meant for the script, and an interrupt typed at the terminal can end it. It should run apart from both. `browse` still answers unset and raises no error when nothing starts.

Today `n_browse` builds an argument list of exactly two words, the literal `xdg-open` and the target text, and passes it to `posix_spawnp`. The result goes into `rc`, and the only use of `rc` is to decide whether there is a child for `platform::reap_aside`. When the program is not on the search path, `rc` is an error number, nothing has been started, and the native answers unset just as it does on success.

Ignoring operating-system failures is the stated policy of these natives, and I do not want to change it. The weakness is that `browse` gives up after one candidate. A minimal system, a container or a remote login may well lack `xdg-open` and still have a working browser. The user may even have named it in `BROWSER`, the conventional variable for that purpose, and the present code never reads that variable.

There is a second problem in the same lines. The file actions redirect descriptors 1 and 2 to `/dev/null`, because the opener's chatter should stay out of the script's output, but descriptor 0 is left alone. The opener therefore inherits the script's standard input. If it or the application behind it reads from there, it takes lines that the script was going to read.

The attributes argument of that spawn is `nullptr`, so the child also stays in the script's session and process group. An interrupt typed at the terminal goes to the whole foreground group, which means that stopping the script can also stop the page viewer it has just opened. For something that may outlive the script, as the comment about the opener's running time already suggests, that is the wrong relationship.

I split the work into two parts: which commands to try, and how to start one. `openers` answers the candidates for a target in order, and a small class, `Detached`, owns the spawn settings and starts a single command. `n_browse` then only converts its argument, walks the candidates and stops at the first one that starts.

Order matters for compatibility. `xdg-open` stays first with the same two-word argument list, so a machine that has it runs the same program with the same target as now. Putting `BROWSER` first would be tempting, but it would change which program runs on machines where `browse` already works, and `xdg-open` normally consults the user's preferences itself. After `BROWSER` come `gio open`, `sensible-browser` and `x-www-browser`, which are usual names on Linux desktops and Debian-like systems.

`BROWSER` is by convention a list of commands separated by colons, where `%s` marks the place of the target. `browser_command` splits one entry at blanks, puts the target wherever `%s` occurs, and appends it as a last argument if no word had the marker. I could hand the entry to a shell instead, but then the target would need quoting for that shell. Building the argument list directly keeps the target as plain argument text, so blanks inside it do not split it. The price is that quotes inside an entry have no special meaning, which I accept for a fallback.

Take `browse "report.html"` on a machine without `xdg-open`, with `BROWSER` set to `viewer --tab %s:reader`. At present `posix_spawnp` fails for `xdg-open`, `rc` is not 0, and the call answers unset with nothing opened. With the new code the candidates are `xdg-open report.html`, `viewer --tab report.html`, `reader report.html`, `gio open report.html`, `sensible-browser report.html` and `x-www-browser report.html`. The first fails to start, so `viewer` is tried next, and if it starts the others are left alone.

The substitution has one trap, because the target may itself contain `%s`. With the entry `viewer %s` and the target `a%sb`, the marker is found at position 0 of its word and replaced by four characters. The next search begins at position 4, behind the inserted text, so the argument stays `a%sb`. A search that restarted at the beginning of the word would keep finding the marker it had just inserted and never end.

Empty pieces also need care. An unset or empty `BROWSER` contributes nothing, and so does an entry made only of blanks, such as the middle one in `viewer: :reader`. For these `browser_command` answers an empty command, and `openers` leaves it out. That check also guarantees that `start` always has a program name in `argv[0]`.

Only a failure to start moves on to the next candidate. Once `posix_spawnp` answers 0, the command counts as chosen, even if it later exits with an error. Waiting for an exit status would block the script for as long as the opener runs, and trying another command after a late failure could open the same page twice. The successful child still goes to `platform::reap_aside`, whose contract is to reap a child nobody waits for so that it leaves no zombie. Failed attempts produce no pid to hand over.

For the detachment, `Detached` opens `/dev/null` for reading on descriptor 0 and for writing on 1 and 2, and sets `POSIX_SPAWN_SETSID` so that the child leads a session of its own. A new process group alone would stop the typed interrupt, but the child would still belong to the script's terminal, and a new session separates it from that as well. The class frees the file actions and the attributes in its destructor, which suits a loop that allocates a vector for each start. One object serves every attempt, since the settings do not depend on the command.

The new code needs `<algorithm>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. The comment at the top of the file says that `browse` ignores what the opener does. That remains true of the opener that starts, but there is now more than one candidate, so I reword the sentence to say so.

A test can point `PATH` at a directory of small scripts that record their arguments. It should pin down that `xdg-open` wins when it is present, that the `BROWSER` entries run in order when it is absent, that `%s` is replaced in place and the target is otherwise appended, and that an empty `PATH` directory still gives unset without an error. A script that copies its standard input should record nothing, and one that records its session id should show a different one from the caller's. Because the child runs on its own, such a test has to wait for the recorded file instead of reading it straight after the call.

@@ -2,8 +2,9 @@
 //
 // Thin layers: argument conversion and errors here, the work in the platform
 // primitives and in the services their owners install. Operating-system
-// failures are not errors: get-env and size? answer none, browse ignores
-// what the opener does, call answers what the process service answers.
+// failures are not errors: get-env and size? answer none, browse tries its
+// openers in turn and ignores what the one that starts does, call answers
+// what the process service answers.
 #include "evaluator/natives_system.h"
 
 #include "evaluator/natives_control.h"
@@ -13,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datatypes/date.h"
 #include "datatypes/file.h"
@@ -136,6 +142,101 @@
     return finish(services.environment());
 }
 
+// --- the openers of browse ---------------------------------------------------------------
+
+namespace {
+
+using Command = std::vector<std::string>;  // a program and its arguments
+
+// Starts programs that live apart from the script: they read nothing from its
+// input, print nothing into its output, and have a session of their own, so
+// that an interrupt typed at the script's terminal does not reach them.
+class Detached {
+public:
+    Detached() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~Detached() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+
+    // Starts the command, its program looked up along PATH; false when it
+    // cannot be started. What becomes of it afterwards is not watched.
+    bool start(Command& command) const {
+        std::vector<char*> argv;
+        argv.reserve(command.size() + 1);
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid;
+        if (posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ) != 0) return false;
+        // The opener may run as long as the application it starts.
+        platform::reap_aside(pid);
+        return true;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// One entry of BROWSER as a command, its words separated by blanks: the target
+// takes the place of each %s, or comes last when there is none. Empty when the
+// entry names no program.
+Command browser_command(std::string_view entry, const std::string& target) {
+    static constexpr std::string_view blanks = " \t", marker = "%s";
+    Command command;
+    bool placed = false;
+    for (;;) {
+        size_t start = entry.find_first_not_of(blanks);
+        if (start == std::string_view::npos) break;
+        entry.remove_prefix(start);
+        size_t end = std::min(entry.find_first_of(blanks), entry.size());
+        std::string word(entry.substr(0, end));
+        entry.remove_prefix(end);
+        // The search goes on behind the inserted text: a target may hold %s.
+        size_t at = word.find(marker);
+        while (at != std::string::npos) {
+            word.replace(at, marker.size(), target);
+            placed = true;
+            at = word.find(marker, at + target.size());
+        }
+        command.push_back(std::move(word));
+    }
+    if (!command.empty() && !placed) command.push_back(target);
+    return command;
+}
+
+// The commands that may open the target, in the order to try them: the
+// desktop's opener, the user's choices in BROWSER (separated by colons), then
+// openers usual on systems that lack the first.
+std::vector<Command> openers(const std::string& target) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", target});
+    std::optional<std::string> chosen = platform::get_env("BROWSER");
+    std::string_view rest;
+    if (chosen) rest = *chosen;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        Command command = browser_command(rest.substr(0, end), target);
+        if (!command.empty()) commands.push_back(std::move(command));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"sensible-browser", target});
+    commands.push_back({"x-www-browser", target});
+    return commands;
+}
+
+}  // namespace
+
 // --- processes ---------------------------------------------------------------------------
 
 Status n_call(int32_t check, const int32_t* refs) {
@@ -153,18 +254,10 @@
 Status n_browse(int32_t check, const int32_t* refs) {
     check_args(check, 102, refs);
     std::string target = os_text(*arg(0));
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, target.data(), nullptr};
-    pid_t pid;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener's chatter stays out of the script's output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The opener may run as long as the application it starts.
-    if (rc == 0) platform::reap_aside(pid);
+    Detached detached;
+    // The first opener that starts has the target; its own failure is not ours.
+    for (Command& command : openers(target))
+        if (detached.start(command)) break;
     return finish(unset_cell());
 }
 
